A scripted benchmark session leaves traces in the process. ZORVA_GLYPHS stays "narrow" and the session's function-key table stays installed after the session object is gone, so whatever runs next can depend on which benchmark ran before it. Opening a session while an earlier one still exists is also unsafe, because destroying the earlier one shuts down and uninstalls the new one's front end.

Ending a session, or failing to start its front end, should bring back the previous ZORVA_GLYPHS and key table. Opening a new session should end the earlier one cleanly, and the earlier one's later destruction should leave the new session working.

Opening a session changes more than its own pseudo-terminal. It calls `setenv` to force ZORVA_GLYPHS to "narrow", resets the keyboard, and installs the menu tool's function-key table, as the header promises. The destructor only shuts the front end down, calls `platform::set_frontend(nullptr)` and closes the two descriptors. The environment variable and the key table are both process-wide, and nothing in the destructor gives them back.

That matters because the benchmarks open several sessions in one process, and probably also run measurements that need no session. Code that reads ZORVA_GLYPHS or polls keys after a session sees a different machine from code that runs before it. A figure could then depend on the order or the filter of the benchmarks, which is hard to notice from the output. The failure path has the same flaw: when the front end does not start, the descriptors are closed but ZORVA_GLYPHS is still "narrow".

The second problem is already described in the destructor's comment: an old session must go before the next one is opened, or it would unset the new one. The callers assign the result of `open_scripted_terminal` to `g_session`, and a `unique_ptr` assignment destroys the old object only after the new one has been built. Unless a caller resets `g_session` first, which still has to be checked for each of them, this natural way of writing the call is the very order that the comment forbids.

Take that case with sessions A and B. Today B is created and installed, and then A's destructor calls `t_->shutdown()`. The platform has one terminal front end per process, so this probably shuts down the terminal that B is using. A then clears the installed front end, so B's `pump_input` is no longer reached through the platform, its `frames` probably stays empty, and the benchmark gives a meaningless figure without any error. With the new lines, opening B retires A first, and A's destructor then finds that `g_live` is not itself and only closes A's descriptors.

The simplest repair for the overlap would be to compare `platform::frontend()` with `this` in the destructor. That protects B's installation, but it doesn't decide who should shut the terminal down, and another front end may be installed while a session is still open. I prefer to record which session has the terminal. The constructor sets `g_live`, so the most recently made object is the one whose destructor does the shutdown, including an object that somebody builds directly with the public constructor.

Retiring has to happen inside `open_scripted_terminal`, not only in the destructor. If B saved the setup while A was still in force, it would save "narrow" and A's key table, and B's end would restore A's setup instead of the one from before any session. So `retire_live` runs before `enter_setup`. It also runs before `create_terminal_frontend_on`, so that A's shutdown still acts on A's slave and not on a terminal that B has just taken over.

The saved state would fit naturally in the class, but the header belongs to other files as well and should not change for this. File-level state is sound here because there is one front end and therefore one live session. I hold both items through plain pointers, because `g_session` is probably a global in another file and may be destroyed after the globals of this one. A `unique_ptr` or a `std::string` at file level could already be gone when that last session ends, whereas a raw pointer has no destructor to run too early.

For ZORVA_GLYPHS, unset and empty are different states, so the saved value is a `std::optional<std::string>`. If the variable is unset before the session, it is "narrow" afterwards today, and it is unset again with the new lines because `leave_setup` calls `unsetenv`. If it is "wide" before, today's result is again "narrow", while the new lines restore "wide". The string is copied, since the pointer that `getenv` returns need not survive the `setenv` that follows.

The key table is read with `screen::get_key_table` before `platform::reset_keyboard`, because the reset may well put a default table in place, and a copy taken after it would then be the wrong one. The reset itself stays where it was in the order, ahead of the front end's creation. I don't reset the keyboard again when a session ends. A session that lives until program exit would then touch the key queue during static destruction, which might be unsafe, and the next session resets the keyboard anyway.

The failure path needs one more call. When `create_terminal_frontend_on` returns null, no `ScriptedTerminal` exists and `g_live` is null, so no destructor would ever undo the setup. `leave_setup` is called there directly, next to the two `close` calls. By that point any earlier session has already been retired, which fits a caller whose `g_session` is about to become null. If `openpty` fails, on the other hand, the function returns before it touches anything, and an earlier session carries on until its owner drops it.

Callers that already reset the old session first get the same sequence as today, with the restoration added at the end. `shutdown` is documented as idempotent, so retiring a session whose program has already shut its terminal down does no harm. A replaced session keeps its `frames` and `frame_bytes`, which stay readable until the object goes, but it should not be driven any further.

A test should pin down three things. With ZORVA_GLYPHS unset, and then with it set to some other value, opening and dropping a session should leave the variable as it was, and a distinctive key table installed beforehand should read back byte for byte. Assigning a second session over the first should leave `&platform::frontend()` equal to the second, and its `frames` should fill as keys are read. Dropping that second session should restore the setup from before the first one, which is the case that catches a wrong order between retiring and saving.

@@ -7,6 +7,8 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <optional>
+
 #include "platform/machine.h"
 #include "platform/terminal.h"
 #include "screen/keyboard.h"
@@ -14,6 +16,20 @@
 namespace bench {
 
 namespace {
+
+constexpr char kGlyphs[] = "ZORVA_GLYPHS";
+
+// What a session changes in the process besides the front end, as it was before the session.
+struct SavedSetup {
+  std::optional<std::string> glyphs;  // no value: the variable was not set
+  screen::FunctionKeyTable key_table;
+};
+
+// The session that has the terminal front end, of which the process has only one, and the setup
+// to bring back when it ends. Plain pointers, because a session kept in another file's global may
+// end after the destructors of this file's globals have run.
+ScriptedTerminal* g_live = nullptr;
+SavedSetup* g_saved = nullptr;
 
 int waiting_on(int fd) {
   int n = 0;
@@ -29,17 +45,49 @@
   return bytes;
 }
 
+// Saves the setup of the process and makes it ready for a terminal front end.
+void enter_setup() {
+  g_saved = new SavedSetup;
+  if (const char* glyphs = getenv(kGlyphs)) g_saved->glyphs = glyphs;
+  // Read before the reset, which may put another table in place.
+  screen::get_key_table(&g_saved->key_table);
+  setenv(kGlyphs, "narrow", 1);
+  platform::reset_keyboard();
+}
+
+// Brings back what enter_setup saved, if anything.
+void leave_setup() {
+  if (!g_saved) return;
+  if (g_saved->glyphs) {
+    setenv(kGlyphs, g_saved->glyphs->c_str(), 1);
+  } else {
+    unsetenv(kGlyphs);
+  }
+  screen::set_key_table(g_saved->key_table);
+  delete g_saved;
+  g_saved = nullptr;
+}
+
+// Ends the live session, if there is one; its descriptors stay open until its destructor.
+void retire_live() {
+  if (!g_live) return;
+  g_live->shutdown();
+  platform::set_frontend(nullptr);
+  g_live = nullptr;
+  leave_setup();
+}
+
 }  // namespace
 
 ScriptedTerminal::ScriptedTerminal(platform::FrontendOps* terminal, int master, int slave)
-    : t_(terminal), master_(master), slave_(slave) {}
+    : t_(terminal), master_(master), slave_(slave) {
+  g_live = this;
+}
 
 ScriptedTerminal::~ScriptedTerminal() {
-  // The front end works on slave_, so it shuts down before the descriptors close. Clearing the
-  // front end here means an old session must go before the next one is opened, or it would unset
-  // the new one.
-  t_->shutdown();
-  platform::set_frontend(nullptr);
+  // The front end works on slave_, so it shuts down before the descriptors close. A session that
+  // a later one has replaced is retired already, and leaves the front end to the later one.
+  if (g_live == this) retire_live();
   close(slave_);
   close(master_);
 }
@@ -77,11 +125,14 @@
     return nullptr;
   }
   fcntl(master, F_SETFL, O_NONBLOCK);
-  setenv("ZORVA_GLYPHS", "narrow", 1);
-  platform::reset_keyboard();
+  // An earlier session that is still open ends first, so that the setup saved here is the one
+  // from before it and its shutdown can't reach the new terminal.
+  retire_live();
+  enter_setup();
   platform::FrontendOps* t = platform::create_terminal_frontend_on(slave, slave, "xterm-256color");
   if (!t) {
-    // No ScriptedTerminal owns the descriptors yet.
+    // No ScriptedTerminal exists yet to bring back the setup and close the descriptors.
+    leave_setup();
     close(slave);
     close(master);
     *why = "the terminal front end did not start";
